The fleet tests show -fail-on critical ending with 1 when a server is critical, but not that a fleet without a critical finding still ends with 0, and not how the flag behaves with -html. Cover both, because scheduled runs act on that exit status.

The terminal check passes -fail-on critical with one snapshot from each server and expects status 1, because the snapshot of db2 has fsync off. That covers only one direction. A program that returned 1 whenever -fail-on is present, whatever the grades say, would satisfy it just as well. An operator who runs this from a scheduler would then get an alarm from a healthy fleet, and these assertions would not notice. The assertions that end the page test look at the content of the page, not at what -fail-on does to a run that writes one.

The fixture already gives me the counterexample. A Shot leaves fsyncOff false unless a test sets it, and that field is what stands for a critical finding, so the files under fleet/db1 form a fleet without one. I pass the directory rather than a single file, because a directory is treated as a fleet even when it holds only one server. No new fixture data is needed. I use the critical threshold throughout, so that the two servers differ only in the finding the fixture controls.

With the present lines, the two-file command gives status 1 and a heading with 2 servers from 2 snapshots. The new terminal case runs the same flag over fleet/db1 and expects status 0, with a heading that says 1 server from 3 snapshots. The heading matters, because it proves that the run really read the snapshots before it ended with 0.

For HTML I expect status 1 over fleet and status 0 over fleet/db1. Status 1 alone is ambiguous, since a page that could not be written would probably end the same way. The test therefore also pins the line that names the written file, and looks for the db2 section in judged.html. The healthy page goes to its own file, healthy.html, and has to contain db1, so neither run can pass on a page left behind by another.

@@ -69,6 +69,11 @@
   // With -fail-on the same kind of report ends with 1, because db2's snapshot has fsync off.
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(r.out.starts_with("The fleet\n  2 servers from 2 snapshots;")) << r.out;
+
+  // The grades decide and not the flag alone: db1 has no critical finding in its three snapshots.
+  r = inspectIn(dir.path(), {"-fail-on", "critical", "fleet/db1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("The fleet\n  1 server from 3 snapshots;")) << r.out;
 }
 
 // A directory the reader may not list, as the nightly collection's are to
@@ -117,6 +122,19 @@
   }
   // The page must work without any script.
   EXPECT_EQ(page.find("<script"), std::string::npos);
+
+  // -fail-on judges the fleet of a page too. The page must be there all the same: a run that could
+  // not write it would end with 1 as well.
+  r = inspectIn(dir.path(), {"-html", "judged.html", "-fail-on", "critical", "fleet"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Wrote the fleet page to judged.html\n")) << r.out;
+  page = base::readFile(dir / "judged.html").value_or("");
+  EXPECT_NE(page.find("<section id=\"server-1\"><h2>db2.example.com:5432</h2>"), std::string::npos);
+  // Without the critical server the same flags end with 0.
+  r = inspectIn(dir.path(), {"-html", "healthy.html", "-fail-on", "critical", "fleet/db1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  page = base::readFile(dir / "healthy.html").value_or("");
+  EXPECT_NE(page.find("db1.example.com:5432"), std::string::npos);
 }
 
 TEST(InspectFleetCommand, MachineFormatsReportTheWholeFleet) {
